The storage status report gives only the size of each main database file. SQLite also keeps a write-ahead log beside each database, and recent commits stay there until a checkpoint. After many writes, the report can therefore understate the disk space in use, with no hint that it does so. For both the core and the traffic database, the JSON report should also give the size of the log in bytes, as "walbytes" directly after "filebytes". Where no log can be examined, the member should be left out. The existing members keep their names, values and order.

The report describes each database by "filename", "filebytes" and "connections", followed by its row counts. The "filebytes" figure comes from FileBytes, which calls stat on exactly the name it is given. Its own comment says that the -wal file beside the database is not measured. In WAL mode SQLite appends commits to that file and copies them into the main file at a checkpoint, so a database can occupy much more space than "filebytes" says. Both databases run in WAL mode, so the gap concerns both halves of the report.

The simplest idea would be to add the log to FileBytes, but that changes the meaning of an existing number. Someone who compares "filebytes" with the size of the file on disk would suddenly see a difference, and could not tell which part belongs to the log. A separate member keeps the old figure intact and makes the new one readable by itself. I call it "walbytes" and put it directly after "filebytes", so that the two sizes stand together.

The natural home for the number would be a field in Status, filled in by StatusInfo. Status is declared in the header, and I want to keep this change inside the implementation, so WriteJson has to obtain the size itself. It already has the file name, which is all that stat needs. The cost is that rendering now touches the file system and that the log size is slightly newer than the other figures. I accept this, because the SSH status command passes the result of StatusInfo straight to WriteJson, so both run in the same call. The comment above WriteJson should say so, because otherwise a reader would expect it only to format what it receives.

A small WalBytes can reuse FileBytes with "-wal" appended, but the empty name needs its own check. FileBytes returns -1 for an empty name, yet an empty name plus the suffix is "-wal", which is no longer empty and would refer to a file in the working directory. WalBytes therefore returns -1 before it builds the name. The comment should also say what the number means: a log may keep its size after a checkpoint, so "walbytes" is the space occupied, not the amount of data still waiting to be copied.

For an absent log I prefer to omit the member rather than write -1. The existing "filebytes" does write -1, and I leave that alone because readers may depend on it. A missing log is an ordinary state, however, while a missing database file is a fault, so a negative size would look like a problem where there is none. A log that exists with 0 bytes is still written as 0, which means the condition has to be wal >= 0 and not wal > 0.

Take a core database named "qx.db" with FileBytes 4096 and a log of 4152 bytes beside it. Today the object starts with "filename": "qx.db" and "filebytes": 4096, then goes on to "connections", and the 4152 bytes appear nowhere. With the change, "walbytes": 4152 stands between "filebytes" and "connections". For a default Status, whose file name is empty and whose FileBytes is -1, the result is the same before and after: "filename" is "", "filebytes" is -1, and "connections" follows.

The core and traffic parts of WriteJson repeat the same chain, which ends on a "connections" key that WriteConnections must complete. The optional member interrupts that chain, and writing the condition twice would invite the two halves to drift apart. I therefore move these shared members into one helper, WriteDatabase, which takes the name, the size and the connections. The key and its value then sit next to each other in one place, and the comment warning about the dangling key is no longer needed in WriteJson.

A test should create a temporary file and a "-wal" file of known length beside it, put the name in a Status, and check the value and position of "walbytes" for each database. Further cases should cover a log of 0 bytes, which is reported, and a missing log and an empty name, which both leave the member out. Any existing test that compares the full JSON text for an open database should be checked, since such a report probably gains the member.

@@ -1,7 +1,8 @@
 /*
  * Joins the configuration database (core) and the traffic database into one storage layer. Setup
  * opens core first and then traffic, giving each a tracer that is kept in a global. StatusInfo
- * gathers file sizes, open transactions and row counts from both, and WriteJson renders them. The
+ * gathers file sizes, open transactions and row counts from both, and WriteJson renders them
+ * together with the sizes of the write-ahead logs, which it measures itself. The
  * private classes adapt core's free functions and the process-wide cache to the interfaces in
  * config::names, and DescriptorRows does the same for the protobuf descriptor reader.
  */
@@ -25,15 +26,34 @@
 std::unique_ptr<sqlite::sqlstats::Tracer> g_traffic_tracer;
 
 // Gives -1 for an empty name or a file that cannot be examined, which keeps that apart from an
-// existing file of 0 bytes. Only the named file is measured, not the -wal file beside it.
+// existing file of 0 bytes. Only the named file is measured; WalBytes measures the log beside it.
 int64_t FileBytes(const std::string& name) {
   struct stat st {};
   if (name.empty() || ::stat(name.c_str(), &st) != 0) return -1;
   return st.st_size;
 }
 
+// The size of the write-ahead log that SQLite keeps beside the named database, or -1 when there is
+// none to examine. The log may keep its size after a checkpoint, so this is the space it occupies,
+// not the amount still to be copied into the database file.
+int64_t WalBytes(const std::string& name) {
+  // Checked before the suffix is added: "-wal" alone would name a file in the working directory.
+  if (name.empty()) return -1;
+  return FileBytes(name + "-wal");
+}
+
 void WriteConnections(platform::json::Writer& w, const Connections& c) {
   w.BeginObject().Key("readonly").Int(c.ReadOnly).Key("readwrite").Int(c.ReadWrite).EndObject();
+}
+
+// Writes the members that both databases have in common into the object the caller has begun, and
+// leaves that object open for the entities.
+void WriteDatabase(platform::json::Writer& w, const std::string& name, int64_t bytes, const Connections& c) {
+  w.Member("filename", name).Key("filebytes").Int(bytes);
+  // An empty log is reported as 0; only a missing one is left out.
+  if (const int64_t wal = WalBytes(name); wal >= 0) w.Key("walbytes").Int(wal);
+  w.Key("connections");
+  WriteConnections(w, c);
 }
 
 // Owns one read transaction for its whole life, so its lookups all run in that transaction. It
@@ -135,14 +155,13 @@
 }
 
 // Emits one complete object. A file size of -1 is written as it stands, so a reader of the report
-// has to expect it.
+// has to expect it. The size of a write-ahead log is left out instead when there is no log. Status
+// does not carry that size, so it is read from the file system here and can be slightly newer than
+// the other figures.
 void WriteJson(platform::json::Writer& w, const Status& s) {
   const core::Counts& e = s.Core.Entities;
   w.BeginObject().Key("core").BeginObject();
-  // The chain ends on a key without a value; WriteConnections must follow at once to supply the
-  // object for it.
-  w.Member("filename", s.Core.FileName).Key("filebytes").Int(s.Core.FileBytes).Key("connections");
-  WriteConnections(w, s.Core.Connections);
+  WriteDatabase(w, s.Core.FileName, s.Core.FileBytes, s.Core.Connections);
   w.Key("entities").BeginObject();
   w.Key("acmeproviders").Int(e.ACMEProviders).Key("blocks").Int(e.Blocks).Key("certificates").Int(e.Certificates);
   w.Key("callingapis").Int(e.CallingApis).Key("ingresshosts").Int(e.IngressHosts);
@@ -150,8 +169,7 @@
   // The first EndObject closes "entities", the second closes "core".
   w.Key("users").Int(e.Users).EndObject().EndObject();
   w.Key("traffic").BeginObject();
-  w.Member("filename", s.Traffic.FileName).Key("filebytes").Int(s.Traffic.FileBytes).Key("connections");
-  WriteConnections(w, s.Traffic.Connections);
+  WriteDatabase(w, s.Traffic.FileName, s.Traffic.FileBytes, s.Traffic.Connections);
   w.Key("entities").BeginObject().Key("traffic").Int(s.Traffic.Entities.Traffic).EndObject().EndObject();
   if (!s.SQLiteVersion.empty()) w.Member("sqlite", s.SQLiteVersion);
   w.EndObject();
